For a PES packet whose stream id has no optional header, such as private_stream_2, ECM, EMM or DSMCC, `EsOffset()` reports 0 even when its data begins in the same packet. A caller cannot tell this from a missing header, and has to parse the start code again to find the data.

Report where the data starts for these stream ids too, including when fewer than nine bytes of payload are present. Padding streams, and packets of these ids that declare a length of zero, should still report 0. These streams carry no PTS or DTS, so those offsets stay absent.

`FindPesTimestamps` handles one PES shape only, the one with the optional header. It returns early when `HasOptionalPesHeader(p[3])` is false, and that happens before `m_es` is set. The function's answer is a plain yes or no, so three different situations look the same: a start code that is not a PES at all, a padding stream, and a stream whose data follows the packet length directly. In the third case there is real data in the packet and its position is known, yet the offset stays 0.

Take a 188-byte packet with its payload at 4, starting with 00 00 01 BF 00 14. The stream id 0xBF is private_stream_2 and the declared length is 20. Today 184 bytes are left, so the size test passes, but the stream id test ends the function and `EsOffset()` is 0. With the new handling, the six bytes of start code, stream id and length are skipped and `EsOffset()` is 10. `PtsOffset()` and `DtsOffset()` are 0 both before and after, because this path returns before any timestamp is looked at.

The boolean has to become a three-way answer, so I replace it with a small enum, `PesLayout`, and a function that maps a stream id to it. One alternative is to keep `HasOptionalPesHeader` and add a second predicate for the ids that carry bare data. That would put the same list of ids in two places, and the two could drift apart. A single switch keeps each id in one place. The padding stream moves out of the shared group, because its bytes are filler, and it gets `None` just like a start code of another kind. The rule in the default branch, which keeps ids below 0xBD from being taken for a PES, gives the same decision as before.

The size test also needs splitting. At present `left < 9` guards everything, because the flags and header length reach up to `p[8]`. A bare-data packet needs six bytes for its prefix and one more to hold data. With an adaptation field length of 176 the payload starts at 181 and seven bytes are left, so the new code reports 187, where the present size test gives up. With a length of 177 the payload starts at 182 and just the six prefix bytes are present. The data then begins in a later packet, and the offset stays 0. The nine-byte test remains for the optional-header layout and runs before `p[6]` is read, so no read goes past the bytes present.

A declared length of zero needs a decision. In a transport stream, zero means an unbounded packet, and this is permitted for video streams alone, which use the optional header. For the bare-data ids a zero therefore means either that there is no data or that the field is damaged. I leave the offset unset then, rather than point at whatever bytes follow. `TsRead16` already reads a big-endian pair, so it serves for the length field.

For streams with the optional header, the conditions amount to the same set as today, merely tested in two steps. The header length, the `m_es` calculation after it and the timestamp checks therefore receive the same packets as before.

What a caller can notice is a nonzero `EsOffset()` for seven stream ids that used to give 0. Code that reads video headers or looks for keyframes probably selects its packets by PID and meets video stream ids, so it should not be affected. It still has to be checked that no caller takes a nonzero offset as proof that an optional header exists.

A test should pin the 0xBF example at offset 10 with both timestamp offsets at 0, and repeat it for the other bare-data ids. It should also cover the boundary between six and seven bytes of payload, a declared length of zero, and a padding stream with a nonzero length, which must still give 0. A start code such as 0xB3 with a nonzero length is worth including as well, since it must not be mistaken for bare data.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// PES stream ids whose packets have no optional header (ISO/IEC 13818-1, table 2-21 and 2.4.3.7).
-bool HasOptionalPesHeader(std::uint8_t streamId) {
+// Start code, stream id and packet length, with which every PES packet begins.
+constexpr std::size_t kPesPrefixSize = 6;
+
+// What comes after those first bytes.
+enum class PesLayout {
+    None,           // nothing of use: padding, or not a PES at all
+    DataOnly,       // the data itself
+    OptionalHeader, // flags, a header length and perhaps timestamps, then the data
+};
+
+// The layout that a stream id implies (ISO/IEC 13818-1, table 2-21 and 2.4.3.7).
+PesLayout PesLayoutOf(std::uint8_t streamId) {
     switch (streamId) {
     case 0xBC: // program_stream_map
-    case 0xBE: // padding_stream
     case 0xBF: // private_stream_2
     case 0xF0: // ECM
     case 0xF1: // EMM
     case 0xF2: // DSMCC
     case 0xF8: // H.222.1 type E
     case 0xFF: // program_stream_directory
-        return false;
+        return PesLayout::DataOnly;
+    case 0xBE: // padding_stream
+        return PesLayout::None;
     default:
         // Lower values belong to start codes of other kinds, such as 0xB3, a video sequence
         // header, so they are not taken for a PES.
-        return streamId >= 0xBD;
+        return streamId >= 0xBD ? PesLayout::OptionalHeader : PesLayout::None;
     }
 }
 
@@ -75,8 +86,20 @@
     }
     const std::uint8_t* p = m_data + m_payload;
     const std::size_t left = m_size - m_payload;
-    if (left < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1 || !HasOptionalPesHeader(p[3]) ||
-        (p[6] & 0xC0) != 0x80) {
+    if (left < kPesPrefixSize || p[0] != 0 || p[1] != 0 || p[2] != 1) {
+        return;
+    }
+    const PesLayout layout = PesLayoutOf(p[3]);
+    if (layout == PesLayout::DataOnly) {
+        // Only video may leave its packet length at 0 for "unbounded", and video has the optional
+        // header, so a 0 here declares no data. With the payload at 4, the data starts at 10.
+        if (TsRead16(p + 4) != 0 && left > kPesPrefixSize) {
+            m_es = m_payload + kPesPrefixSize;
+        }
+        return;
+    }
+    // The optional header's fixed part ends with its length, at byte 8.
+    if (layout != PesLayout::OptionalHeader || left < 9 || (p[6] & 0xC0) != 0x80) {
         return;
     }
     const int flags = p[7] >> 6;
